The benchmark reports each run of the multi-point and single-point writers as one total that covers creating the file, making the component set, writing the records and publishing. When a total grows, it does not show whether computation or file output got slower. Below the total of each writer run, please show the wall and CPU seconds of these four stages, in the order they ran. Together they should account for the whole measured time. The lines printed today, including the band-energy ones, should keep their layout, so earlier results stay comparable.

The multi-point case takes a wall and a CPU reading, creates the file, makes the component set, writes the records, publishes, and then prints one line with both differences and the file size. The single-point case does the same work in a different order and prints only a wall time. In both, four quite different pieces of work end up in one figure.

Those pieces have little in common. `MultiPointComponentSet` computes every point's amplitudes, which is arithmetic shared out to worker threads. `WriteMultiPointComponentFile` formats records and hands the complete file to `outputs`, and adding a file there flushes it to disk. `CreateComponentFile` and `PublishAll` are mostly file system calls. If the total goes up, today's line gives no hint which of these to look at.

The band-energy lines help only in part. They sit under `kernel_alone`, call `ComputePointAmplitudes` directly, and use one and then two workers. The writer run leaves the thread count at its default, so subtracting a band-energy time from the writer's total does not reliably leave the cost of the file output.

I therefore want the split to come from inside the same run that produces the total. A small `StageClock` is constructed where the start readings are taken now, and `EndStage` is called after each piece of work. Each call reads both clocks once, stores the difference from the previous reading under the stage's name, and keeps the new reading as the start of the next stage. Because one reading ends a stage and starts the next, no time falls between two stages, and apart from rounding they add up to `Total()`.

The obvious alternative is a separate pair of start variables around each call, as the band-energy loop does. With four stages in two functions that means many nearly identical lines, and any gap between one stop and the next start would belong to no stage. Another option is to time each stage in a run of its own, but the stages depend on each other: the records need the set, and publishing needs the finished file. Timing them apart would repeat work and would no longer describe the run behind the total.

`Seconds` does not suit this, because it takes a start point and reads the clock itself. Ending one stage and starting the next would need two readings. I replace it with `WallSeconds`, which returns the steady clock's value as a double, just as `CpuSeconds` returns the process clock's. `Now` reads both into a `Times`, and subtracting two `Times` gives an interval. The origin of the steady clock is arbitrary, so only differences are ever printed. A double still resolves far below the four decimals shown, even on a machine that has been up for months.

Take a multi-point run with assumed wall readings of 100.000 at the start, 100.010 after the file is created, 102.010 after the set is made, 103.510 after the records are written and 103.520 after publishing. Let the CPU readings be 5.000, 5.005, 8.905, 9.705 and 9.706. The present code prints 3.520 s wall and 4.706 s CPU, and nothing else about the time. The new code prints the same two numbers in the same columns, and then four lines. "create file" shows 0.0100 and 0.0050, "component set" 2.0000 and 3.9000, "write records" 1.5000 and 0.8000, and "publish" 0.0100 and 0.0010.

Those lines can be read directly. In the component set stage the CPU time is nearly twice the wall time, which is what two busy threads look like. In the write stage the CPU time is about half the wall time, so the rest is waiting, most likely for the flush. If a later run had a wall total of 4.520 because writing took 2.5000, today's line would show only the extra second, whereas the stage lines would place it. For that reason I show both clocks for each stage and not just the wall time.

The single-point case needs one rearrangement. It creates the file inside the argument list of `WriteComponentFile`, so creation cannot be separated from writing there. I give the file a local variable and move it into the call, as the multi-point case already does. The order of the work stays as it is: the set is made first and then the file, so "component set" comes before "create file" there, while the multi-point case has them the other way round. The stage lines follow the order of execution, and I do not force the two cases into one order merely to make the output look alike.

The existing lines keep their format strings. The multi-point total still has three decimals, both clocks and the megabytes, and the single-point line still shows four decimals of wall time. Stage lines always use four decimals, because creating and publishing can be short enough to show as 0.000 with three. The stage lines are indented by two spaces, so a script that picks out lines by their opening words probably keeps working, though one that counts lines would have to be adjusted.

One detail improves slightly on the way. At present the CPU difference of the multi-point line is evaluated among the arguments of `std::printf`, next to `std::filesystem::file_size`, and C++ does not fix the order of those evaluations. The size lookup may or may not be counted. With the total taken from the last `EndStage`, both clocks stop right after `PublishAll` and before the size is asked for. For the band energies, `spent` is likewise computed before printing, and those lines look the same as before. The cost of the clock itself is two readings and one append to a short vector per stage, which does not matter next to the work being timed.

The stage names have to be honest about what they contain. "write records" includes the flush to disk, because the file is finished when it is added to the output set, and "publish" is then only the step that gives it its name. Someone who expected the disk time under "publish" would draw the wrong conclusion, so the comment at the top of the program says where the flush is counted.

The timings themselves cannot be pinned down in a test, but the structure can. A run in quick mode should print four stage lines below each writer total, in the order the work happened, and their wall times should add up to the total within rounding. The multi-point CPU times should do the same. The band-energy lines of a full run have no stage lines below them, since they time a single call and have nothing to split.

@@ -4,6 +4,10 @@
 //     frequencies (the heaviest run the capacities allow at that table size);
 //   - the multi-point writer for N = 256 at 100 points;
 //   - the single-point writer for N = 1024.
+// Below the total of a writer run stand its stages in the order they ran:
+// creating the file, making the component set, writing the records (the flush
+// to disk is in here) and publishing. They add up to the total; a stage whose
+// CPU time is well below its wall time was waiting, mostly for the disk.
 // Usage: output_bench [quick]   ("quick" skips the 2048-point case)
 #include <time.h>
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/workspace.h"
@@ -26,8 +32,9 @@
 
 using wavecomp::SpectrumWorkspace;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds of the steady clock since an arbitrary origin: only differences count.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // CPU seconds of the whole process (all threads): with other work on the
@@ -37,6 +44,47 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// A reading of both clocks, or the seconds between two readings.
+struct Times {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+Times Now() { return {WallSeconds(), CpuSeconds()}; }
+
+Times operator-(const Times& end, const Times& start) { return {end.wall - start.wall, end.cpu - start.cpu}; }
+
+// Splits a writer run into stages. One reading ends a stage and starts the
+// next, so no time is lost between them and they add up to the total.
+class StageClock {
+ public:
+  // Ends the stage that began at the previous call, or with the clock itself.
+  void EndStage(const char* name) {
+    const Times now = Now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // From the making of the clock to the end of the last stage.
+  Times Total() const { return last_ - start_; }
+
+  void PrintStages() const {
+    for (const Stage& stage : stages_) {
+      std::printf("  %-13s %8.4f s wall, %8.4f s CPU\n", stage.name, stage.spent.wall, stage.spent.cpu);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Times spent;
+  };
+
+  Times start_ = Now();
+  Times last_ = start_;
+  std::vector<Stage> stages_;
+};
 
 // num_p JONSWAP-like spectra over nss frequencies, N equal bands over them.
 void Fill(SpectrumWorkspace& ws, int N, int num_p, int nss) {
@@ -74,23 +122,27 @@
   wavecomp::Console console;
   if (kernel_alone) {
     for (int threads : {1, 2}) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu = CpuSeconds();
+      const Times start = Now();
       wavecomp::ComputePointAmplitudes(sources, ws->point_amplitudes, console, {threads, 0});
+      const Times spent = Now() - start;
       std::printf("band energies  N=%4d num_p=%4d nss=%4d threads=%d: %8.3f s wall, %8.3f s CPU\n", N, num_p, nss,
-                  threads, Seconds(start), CpuSeconds() - cpu);
+                  threads, spent.wall, spent.cpu);
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
+  StageClock clock;
   wavecomp::textio::OutputSet outputs;
   wavecomp::textio::OutputFile file = wavecomp::CreateComponentFile(output, true, outputs);
+  clock.EndStage("create file");
   const wavecomp::ComponentSet set = wavecomp::MultiPointComponentSet(sources, ws->draws, ws->point_amplitudes, console);
+  clock.EndStage("component set");
   wavecomp::WriteMultiPointComponentFile(std::move(file), set, outputs);
+  clock.EndStage("write records");
   outputs.PublishAll();
-  const double seconds = Seconds(start);
+  clock.EndStage("publish");
+  const Times total = clock.Total();
   std::printf("multi-point writer N=%4d num_p=%4d nss=%4d: %8.3f s wall, %8.3f s CPU, %6.1f MB\n", N, num_p, nss,
-              seconds, CpuSeconds() - cpu, static_cast<double>(std::filesystem::file_size(output)) / 1e6);
+              total.wall, total.cpu, static_cast<double>(std::filesystem::file_size(output)) / 1e6);
+  clock.PrintStages();
   std::filesystem::remove(output);
 }
 
@@ -101,12 +153,18 @@
   wavecomp::RunRecord run;
   run.type = wavecomp::SpectrumType::kEne;
   run.input_file_name = "bench";
-  const auto start = std::chrono::steady_clock::now();
+  StageClock clock;
   wavecomp::textio::OutputSet outputs;
   const wavecomp::ComponentSet set = wavecomp::SinglePointComponentSet(N, ws->bands, ws->draws, ws->energy, run);
-  wavecomp::WriteComponentFile(wavecomp::CreateComponentFile(output, false, outputs), set, outputs);
+  clock.EndStage("component set");
+  wavecomp::textio::OutputFile file = wavecomp::CreateComponentFile(output, false, outputs);
+  clock.EndStage("create file");
+  wavecomp::WriteComponentFile(std::move(file), set, outputs);
+  clock.EndStage("write records");
   outputs.PublishAll();
-  std::printf("single-point writer N=%4d: %8.4f s\n", N, Seconds(start));
+  clock.EndStage("publish");
+  std::printf("single-point writer N=%4d: %8.4f s\n", N, clock.Total().wall);
+  clock.PrintStages();
   std::filesystem::remove(output);
 }
 
